The particle census and the fountain autopsy in the diagnostic log each end with a VERDICT key that the reader must apply by hand to the numbers. Someone sending a bug report rarely knows how to do that. The log should state which census findings hold, with their counts, and stay quiet when none does. For the fountain it should name the cause the key points to, or say that no rule fits. When the probe found no up-vent, the log should say so instead of printing a cell at -1. The existing keys should keep their wording.

The log measures the right things and then stops one step short. After the census it prints a fixed sentence: NaN above zero means the solver blew up, band cull far above NB births means the narrow band is eating particles, and a purge above zero means a collider swallowed them. The fountain autopsy does the same with three VERDICT lines. Both texts are constant, so a healthy scene and a broken one carry the same key. The person reading a bug report has to look up the counts and do the comparison.

The autopsy has a second problem. The vent probe record marks "no result" with i = -1, but fountainAutopsy prints v.i, v.j and v.k without testing that. With no vent, the log claims a strongest up-vent in a cell whose first coordinate is -1, followed by densities and pressures that belong to no cell. Any conclusion drawn from those values would be meaningless, so this case has to be settled before the key can be applied.

I keep the keys as they are and add the applied result beneath them. Replacing the keys would lose the explanation of how the conclusion was reached, and it would change text that people may already search for. The inputs I need are in the DiagnosticSnapshot and its VentProbe, so the formatting functions still work from what they are handed, and neither the snapshot nor the census record needs a new field.

The awkward part is ">>", which the keys use without a number. I read it as more than ten times, the usual order-of-magnitude meaning, and put that in one helper, farAbove, shared by both keys. The helper also takes a least value, because a ratio alone is useless when the smaller side is zero: one culled particle against no births would otherwise count as far above. For the band cull the least value is 1000 particles, and for pressure it is 0.001, the smallest step that the log's three decimals show. A negative smaller side is treated as zero. These thresholds are my judgement, so they are named constants with a comment, not literals buried in conditions.

For the census, each rule is tested separately, since a run can both blow up and lose particles to a collider. Take 2000 NB births and a band cull of 50000. Today the log prints only the general key. With the change it adds a line saying that the narrow band is eating particles, 50000 culled against 2000 born, because 50000 exceeds ten times 2000. With 50000 births and 60000 culls it adds nothing, since 60000 is well short of 500000. When no rule fires there is no extra line, so a healthy census reads as it does now.

The non-finite finding adds nanPos and nanVel in 64 bits. I take it that a particle with a non-finite position is not tested for its velocity as well, so the sum counts particles and not defects; the comment beside the sum records that assumption. The message says "NaN or infinite" because the census counts are about non-finite values, and the key's shorter "NaN" would be slightly misleading when repeated with a number.

For the fountain the rules exclude one another, so one function returns one phrase. If any cell fired, the density below decides: above 9.5 the volume term is the pusher. The key says nothing about cells that fired while the density below is 9.5 or less, so that case is reported as no rule fitting instead of being forced into the nearest one. If nothing fired, a pressure below that is far above the pressure here gives the pressure residual, and otherwise the key's "both quiet" answer applies.

Non-finite probe values need their own answer. Comparisons with NaN are false, so a NaN pressure with no fired cells would slide through to the position-based verdict, which is a confident wrong answer precisely when the solver has blown up. I check the density below and both pressures first and say that the probe holds non-finite values.

As an example, 12 fired cells and a density below of 10.2 produce today only the numbers and the key; with the change a final LAST FRAME line names the volume term. With v.i at -1, the section now prints the volume-correction line, then states that no up-vent was found, and returns. The density, pressure and key lines are left out there, because there is no cell to apply them to. The upward speed is dropped as well, as it describes the same missing vent.

Tests should pin down the boundaries: a density below of exactly 9.5 gives no rule, a band cull of 999 against zero births stays silent while 1000 is reported, and a cull of exactly ten times the births is not yet "far above". They should also cover two census rules firing together, a clean census adding no line, a NaN pressure, and a probe with i = -1. The calls that format a log keep the same signature, so existing tests compile unchanged; one that compares a complete autopsy text would still have to be checked against the additional line.

@@ -23,6 +23,21 @@
 // Size in wide characters of the buffer the VRAM bill is formatted into. The last slot is forced
 // to a terminator afterwards, so at most 899 characters of the bill reach the log.
 constexpr int kVramBillChars = 900;
+
+// The ">>" of the printed VERDICT keys, as the log applies it: more than ten times as much.
+constexpr double kFarAbove = 10.0;
+// A band cull smaller than this many particles is never reported as a finding.
+constexpr double kNotableBandCull = 1000.0;
+// The smallest pressure the autopsy's three decimals can show; anything less counts as quiet.
+constexpr double kNotablePressure = 0.001;
+// The density below a vent above which the cell counts as squashed (rest is 8).
+constexpr float kSquashedDensity = 9.5f;
+
+// True when a is at least `least` and more than kFarAbove times b, where a negative b counts as 0.
+// 50000 is far above 2000, but 60000 is not far above 50000. False when a or b is NaN.
+bool farAbove(double a, double b, double least) {
+    return a >= least && a > kFarAbove * std::max(b, 0.0);
+}
 
 // Returns one flag from a packed word, where index 0 is the lowest bit. For word 0x500, bit(word,
 // 8) and bit(word, 10) give 1 and bit(word, 9) gives 0.
@@ -241,6 +256,23 @@
     }
 }
 
+// Applies the census key to the counts: one line per rule that fires, so a healthy run adds
+// nothing. The rules are independent and several can fire together.
+void censusFindings(DiagText& out, const DiagnosticSnapshot& d) {
+    const ParticleCensus& c = d.census;
+    // The census skips the velocity test of a particle with a non-finite position, so the sum
+    // counts no particle twice.
+    const int64_t broken = int64_t(c.nanPos) + c.nanVel;
+    if (broken > 0)
+        out.put(L"  ^ THE SOLVER BLEW UP: %lld of %d particles have a NaN or infinite position or velocity\r\n",
+                (long long)broken, c.alive);
+    if (farAbove(double(d.bandCull), double(d.nbBirths), kNotableBandCull))
+        out.put(L"  ^ THE NARROW BAND IS EATING PARTICLES: %lld culled against %lld born since reset\r\n",
+                (long long)d.bandCull, (long long)d.nbBirths);
+    if (d.purge > 0)
+        out.put(L"  ^ A COLLIDER SWALLOWED PARTICLES: %lld purged since reset\r\n", (long long)d.purge);
+}
+
 // The solver line: the pressure solve of the last step (its worst substep) and its misses.
 void pressureSolveLine(DiagText& out, const FluidSettings& s, const PressureSolveStats& p) {
     // A negative residual marks that no solve ran in the last step, so only the iteration budget
@@ -557,14 +589,33 @@
             L"dice\r\n");
 }
 
-// Prints the last frame's fountain probe and a fixed key for reading it, only when the autopsy
-// read succeeded.
+// Applies the autopsy's printed key to a vent that was found and names the cause it points to.
+const wchar_t* fountainVerdict(int firedCells, const VentProbe& v) {
+    // Comparisons with NaN are false, so without this test a broken probe would read as quiet.
+    if (!std::isfinite(v.densityBelow) || !std::isfinite(v.pressure) || !std::isfinite(v.pressureBelow))
+        return L"no rule fits - the probe holds non-finite values";
+    if (firedCells > 0)
+        return v.densityBelow > kSquashedDensity
+                   ? L"the volume term is the pusher"
+                   : L"no rule fits - the volume term fired, but the cell below the vent is not squashed";
+    if (farAbove(double(v.pressureBelow), double(v.pressure), kNotablePressure))
+        return L"pressure residual";
+    return L"position-based (separation/cohesion)";
+}
+
+// Prints the last frame's fountain probe, a fixed key for reading it and the key's answer, only
+// when the autopsy read succeeded.
 void fountainAutopsy(DiagText& out, const DiagnosticSnapshot& d) {
     if (!d.autopsy) return;
     const VentProbe& v = d.vent;
     out.put(L"\r\nFOUNTAIN AUTOPSY (last frame)\r\n");
     out.put(L"  volume-correction fired in %d cells | worst over = %.3f\r\n", d.firedCells,
             double(d.worstOver));
+    // i = -1 marks a probe without a result: there is no cell to print or to apply the key to.
+    if (v.i < 0.f) {
+        out.put(L"  strongest up-vent: none found\r\n");
+        return;
+    }
     out.put(L"  strongest up-vent: cell (%.0f,%.0f,%.0f)  upSpeed %.2f\r\n", double(v.i), double(v.j),
             double(v.k), double(d.upSpeed));
     out.put(L"    rho here %.2f | rho below %.2f (rest 8) | wallSquashed %.0f\r\n", double(v.density),
@@ -574,6 +625,7 @@
     out.put(L"  VERDICT: fired>0 & rho-below>9.5 -> volume term is the pusher;\r\n");
     out.put(L"           fired==0 & p-below>>p-here -> pressure residual;\r\n");
     out.put(L"           both quiet -> position-based (separation/cohesion).\r\n");
+    out.put(L"  LAST FRAME: %ls\r\n", fountainVerdict(d.firedCells, v));
 }
 
 }  // namespace
@@ -618,6 +670,7 @@
             L"  VERDICT: NaN>0 -> solver blew up (dt too big: raise Min substeps or lower CFL); band cull >> "
             L"NB "
             L"births -> narrow band is eating them; purge>0 -> collider swallowed them\r\n");
+        censusFindings(out, d);
     }
     // Ballast lines print only in narrow-band mode. With 900000 alive and 100000 ballast, the line
     // shows 1000000 against the last fill count.
